The event tests record which object an event is about and its name, but drop the folder the event gives. An added or removed event with a wrong or missing parent would pass unnoticed, although clients may place the object by that parent. Please have the tests confirm that an object's added and removed events carry its name and its parent folder, including once the device no longer has the object.

The callback in Sink copies three things out of each event: the event identifier, WPD_OBJECT_ID and WPD_OBJECT_NAME. Seen has no place for anything else, so whatever the driver puts under WPD_OBJECT_PARENT_ID is lost before a test can look at it. The EventSink contract names that parameter beside the identifier and the name, and the driver describes its object events as telling which object it is, where it is and what it is called. The "where" part is what these tests cannot check today.

A concrete case is a photo called beach.jpg added to the DCIM folder. The scripted device hands out handles in order from 1, so the folder is probably o00000001 and the photo o00000002. With the present Seen, the added event is kept as the identifier o00000002 and the name beach.jpg, whether the event's parent is o00000001, some other folder or absent. With a parentId field the record also holds o00000001, and a wrong or missing parent differs from it. The text lambda already answers an empty string for a key that is absent or is not text, so an event without a parent yields an empty parentId and fails the comparison instead of crashing the callback.

I put parentId last in Seen, so the existing members keep their order and the braces in push_back gain one value at the end. I also want a way to fetch one particular event. Looping over All() in the test would work, but a loop that finds no match checks nothing and still passes. First takes the event and the object identifier, as WaitFor does, and returns the matching record, or an empty one when there is none, which then fails the comparisons. It takes the mutex because the sink may be called from any thread, and it returns a copy because seen_ can grow afterwards.

The removed event deserves the same checks as the added one, and it is the more delicate of the two. By the time its notification is handled, the device can no longer describe the object, so the name and the parent have to come from what the driver remembers. The test therefore lists the folder again between the two changes. That puts the photo among the objects a client has really seen, and the expectation does not depend on what the driver keeps after an addition alone.

The test should pin down four values: the name and the parent in the added event, and the same two in the removed event. It waits for each event with ASSERT_TRUE before reading it, so a late event shows up as a failed wait and not as a confusing comparison with an empty name. I keep to an object inside a folder; the parent of an object at the top of a storage is a storage identifier, which is a separate case.

@@ -30,7 +30,7 @@
 
 struct Seen {
   GUID event;
-  std::u16string objectId, name;
+  std::u16string objectId, name, parentId;
 };
 
 // Collects the events a driver raises.
@@ -45,10 +45,17 @@
       const GUID* id = FindValue(event, WPD_EVENT_PARAMETER_EVENT_ID)->get<GUID>();
       {
         std::lock_guard lock(mutex_);
-        seen_.push_back({*id, text(WPD_OBJECT_ID), text(WPD_OBJECT_NAME)});
+        seen_.push_back({*id, text(WPD_OBJECT_ID), text(WPD_OBJECT_NAME), text(WPD_OBJECT_PARENT_ID)});
       }
       arrived_.notify_all();
     };
+  }
+  // The first event of this kind that names objectId; an empty one when there is none.
+  Seen First(const GUID& event, const std::u16string& objectId) {
+    std::lock_guard lock(mutex_);
+    for (const Seen& s : seen_)
+      if (s.event == event && s.objectId == objectId) return s;
+    return {};
   }
   // Waits until an event of this kind names objectId; false after kPatience.
   bool WaitFor(const GUID& event, const std::u16string& objectId) {
@@ -198,6 +205,25 @@
   EXPECT_EQ(sink.CountOf(WPD_EVENT_OBJECT_REMOVED, ObjectIdOfHandle(unseen)), 0);
 }
 
+// An object's events say what it is called and which folder it is in, also when the device no
+// longer has it to ask about.
+TEST_F(MtpEventsTest, AddedAndRemovedEventsCarryTheNameAndTheFolder) {
+  const std::uint32_t photo = phone->Add(kPhone, dcim, "beach.jpg", false, 1, true);
+  const std::u16string photoId = ObjectIdOfHandle(photo), folderId = ObjectIdOfHandle(dcim);
+  ASSERT_TRUE(sink.WaitFor(WPD_EVENT_OBJECT_ADDED, photoId));
+  const Seen added = sink.First(WPD_EVENT_OBJECT_ADDED, photoId);
+  EXPECT_EQ(added.name, u"beach.jpg");
+  EXPECT_EQ(added.parentId, folderId);
+
+  std::vector<std::u16string> children;
+  ASSERT_EQ(driver->EnumChildren(folderId, children), S_OK);
+  phone->Remove(photo, true);
+  ASSERT_TRUE(sink.WaitFor(WPD_EVENT_OBJECT_REMOVED, photoId));
+  const Seen removed = sink.First(WPD_EVENT_OBJECT_REMOVED, photoId);
+  EXPECT_EQ(removed.name, u"beach.jpg");
+  EXPECT_EQ(removed.parentId, folderId);
+}
+
 TEST_F(MtpEventsTest, AChangedObjectIsReadAgain) {
   const std::uint32_t note = phone->Add(kPhone, dcim, "note.txt", false, 1);
   std::vector<std::u16string> children;
